When geometry is rejected because an instance refers back to itself, the error gives only the repeated instance, so anyone repairing the file must trace the loop by hand. The message should also name the instances being built in between, in nesting order, and stay short for long cycles.

The `Visit` constructor searches `ctx.stack_` for the instance that is about to be built and, if it is already there, fails with "refers to itself (cyclic reference)". The search stops at the earlier occurrence, and everything above that position on the stack is the rest of the cycle. The present condition compares the result of `std::find` with the end and then discards it, so the message loses exactly what a person needs to find the bad reference.

I keep the iterator and pass the range after it to a small helper that turns it into text. Take a stack that holds #10, #11 and #12, all of type IfcBooleanResult, when #10 is visited again. Today the text given to `fail` is "refers to itself (cyclic reference)". With the change, it continues with " through #11 (IfcBooleanResult), #12 (IfcBooleanResult)". The existing wording stays at the front, so code that searches for that phrase still finds it. A comparison with the complete message would break, and that still has to be checked in the tests.

An instance that refers directly to itself is the last entry on the stack, so the range is empty and the text is the same as now. A long cycle could fill the message with dozens of names, because the default `max_depth` is 64. The helper therefore names at most eight instances and then gives the number left: ten intermediate instances produce eight names followed by " and 2 more". Instances below the first occurrence only lead into the cycle, so I leave them out. The path contains just the instances that have a `Visit`, so an entity that is read without one does not appear.

I use a file-local function because `describe` is already public on `Context` and the constructor can hand over the stack iterators itself, so the class declarations stay as they are. The depth check keeps its own message, since a deep chain is not a loop. A test should pin down a direct self-reference, a cycle of three with its order, and the boundary between eight and nine intermediate instances.

@@ -279,11 +279,31 @@
 
 // ------------------------------------------------------------------- Visit
 
+namespace {
+
+using StackIt = std::vector<InstanceIndex>::const_iterator;
+
+// Names the instances a cycle passes through, outermost first, for the message of Visit: empty for
+// an instance that refers to itself directly, cut after kMaxNamed names for a long cycle.
+std::string cycle_path(const Context& ctx, StackIt it, StackIt end) {
+  constexpr int kMaxNamed = 8;
+  std::string path;
+  for (int n = 0; it != end; ++it, ++n) {
+    if (n == kMaxNamed) return path + " and " + std::to_string(end - it) + " more";
+    path += (n == 0 ? " through " : ", ") + ctx.describe(*it);
+  }
+  return path;
+}
+
+}  // namespace
+
 Visit::Visit(Context& ctx, InstanceIndex i) : ctx_(ctx) {
   // Each Visit must end in reverse order of creation, since the destructor pops the top of the
   // stack whatever it holds.
-  if (std::find(ctx.stack_.begin(), ctx.stack_.end(), i) != ctx.stack_.end())
-    ctx.fail(i, "refers to itself (cyclic reference)");
+  const auto end = ctx.stack_.cend();
+  const auto seen = std::find(ctx.stack_.cbegin(), end, i);
+  if (seen != end)
+    ctx.fail(i, "refers to itself (cyclic reference)" + cycle_path(ctx, seen + 1, end));
   if (static_cast<int>(ctx.stack_.size()) >= ctx.options_.max_depth)
     ctx.fail(i, "references nested deeper than " + std::to_string(ctx.options_.max_depth) + " levels");
   ctx.stack_.push_back(i);
